When a permission check in the store tests fails, the two modes appear as decimal numbers such as 493 and 448, which nobody recognises as permissions. Failed mode checks should show modes in the octal form that chmod uses, so the fault is clear at once.

The permission checks compare `info.st_mode & 0777` with octal literals such as `0700u`. The comparison itself is right, but both sides are unsigned integers, and GoogleTest prints those in decimal. The octal form survives only in the source text of the expectation, while the actual mode, the one value a reader needs, has to be converted by hand.

Suppose the data folder ends up with mode 0755. Today the failure reports 493 against 448. With the mode turned into text first, the same failure reports "755" against "700", and the extra access for group and others is obvious. Likewise, a `device_sk` file left at 0644 gives 420 against 384 today, and would give "644" against "600".

I could append an octal message to each expectation, but the decimal values would still come first and each check would repeat the formatting. A small helper that takes a path and returns its permission digits suits these tests better, because both of them also repeat the same `stat` call and buffer. Building the digits from three shifts needs no further header and always gives three characters, so a mode such as 0070 comes out as "070". Masking each group with 7 covers the same nine bits as `0777`, so the set of accepted modes stays the same.

The remaining case is a failing `stat`, which the tests currently catch with `ASSERT_EQ`. The helper must not hide it, so it returns a sentence that can never equal a mode, and the expectation still fails with the reason in its output. The difference is that such a failure no longer ends the test on the spot, which is acceptable because the test is still reported as failed. The existing checks for 0700 on the folder and 0600 on the key file already pin down the helper's normal result, so I see no need for a separate test of it.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::runTask;
+
+// The permission bits of `path` as three octal digits, so that a failed check shows "755" and not
+// the decimal 493. When stat fails the text says so, which equals no mode.
+std::string modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "stat failed";
+    }
+    std::string digits;
+    for (const int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return digits;
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -50,11 +64,8 @@
 TEST_F(StorageTest, FilesArePrivateAndNoTemporaryIsLeft) {
     store.writeNow("device_sk", "secret");
     store.writeNow("device_sk", "secret2");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder / "device_sk").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder), "700");
+    EXPECT_EQ(modeOf(folder / "device_sk"), "600");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
@@ -68,9 +79,7 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     store.writeNow("settings", "{}");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), "700");
 }
 
 TEST_F(StorageTest, OldAbandonedTemporariesAreRemovedOnTheFirstWrite) {
